In the customer display facade, several methods are hard to read because their real work sits inside compound or nested conditions. ApplyCustomerDisplayPort tests for a usable port and for an existing display in one if/else chain, CloseCustomerDisplay checks for the display object twice, and BeginCustomerDisplayTest hides the creation of the display in the middle of a condition. ApplyCustomerDisplayPort already leaves early during shutdown. The port, line, close and test methods should read that way too, with the reasons to do nothing stated first and the normal path unindented. Behaviour must stay exactly the same.

These methods all forward to m_customerDisplay, and each has to decide first whether forwarding is allowed. ApplyCustomerDisplayPort already shows one clear way to do that: when m_displayShuttingDown is set, it returns, and the rest of the function no longer has to think about shutdown. The code after that return, and the other methods I am looking at, mostly use the opposite shape, where the call to the display is wrapped in a positive condition. The result is correct, but a reader has to invert each condition to learn when a call is dropped.

ApplyCustomerDisplayPort is the most tangled case. Its first branch needs useCustomerDisplay and a non-empty port, and then nests a check of ensureDisplay(). Its else-if branch combines two different ideas: the negation of the first condition, which is implied, and the existence of m_customerDisplay, which is spelled out. The comment there has to explain both at once. I want the case without a usable port to be handled completely and finished with a return, so that the creation of a display and the real port follow on a straight path.

CloseCustomerDisplay asks about m_customerDisplay twice, once inside the first-call block before RequestStop() and once in the return expression. The two questions have the same answer, because nothing between them creates or frees the object. I prefer to record whether this is the first call, set m_displayShuttingDown, and return true straight away when there is no display. After that point the object is known to exist, so RequestStop() depends only on the first-call value and the result is simply State() == dsStopped.

BeginCustomerDisplayTest has a smaller but more misleading problem. ensureDisplay() is the last operand of an || chain whose first two operands are pure checks. Unlike them, it can create the display object, so the order of the operands matters: a blank PortName must not cause a creation. Splitting the chain into two guards makes that order visible as statements. A refused request leaves through the first guard, and only a request that passed it reaches ensureDisplay().

ShowCustomerDisplay, ShowCustomerDisplayTest and EndCustomerDisplayTest are simple inversions. Each has one condition and one call, so the gain is mainly consistency with the others. The inversion has to be exact: the && of m_useCustomerDisplay, !m_displayShuttingDown and m_customerDisplay becomes an || of the three opposites. The two test methods get the same treatment with two operands, and they still must not consult m_useCustomerDisplay, because a test does not need the display to be switched on.

I considered a private helper that returns the display only when it may be used. It would need a declaration in the class header, and it would blur real differences: ShowCustomerDisplay also depends on m_useCustomerDisplay, while CloseCustomerDisplay must keep reading State() after shutdown has begun. I also considered computing one effective port and calling ConfigurePort once. For a blank comPort that would pass the trimmed text instead of QString(), so an empty but possibly non-null string would replace a null one. ConfigurePort probably treats both alike, but keeping the explicit QString() means I do not have to rely on that.

Take ApplyCustomerDisplayPort(true, "   ") on a facade without a display. Today port becomes empty, the first condition is false, the else-if finds no m_customerDisplay, and nothing happens. With the guard, port.isEmpty() is true, the inner check finds no display, and the function returns without reaching ensureDisplay(). If a display does exist, both forms hand it QString(). With true and "/dev/ttyS0", both forms call ensureDisplay() and, if it succeeds, ConfigurePort("/dev/ttyS0").

For CloseCustomerDisplay, take a display whose state is dsOnline and stays so for a moment after the request. Today the first call sets m_displayShuttingDown, calls RequestStop() and returns false; a second call skips the request and returns true once State() is dsStopped. In the new form firstCall is true and then false, so the request is again sent once and the results match. Without a display, both forms set the flag and return true. Setting the flag before the early return matters here, because otherwise a later port setting or test could still create a display.

The signatures, the members and the order of calls to the display do not change, so no caller has to be adapted. The settings form wraps the test methods in lambdas and gets the same return values as before. The comments move with the branches they explain, and their statements about dropped lines, the first call and the missing display stay true.

Since this is a restructuring, the tests should pin existing behaviour. The facade tests already pass a port of only blanks, close the facade, and expect BeginCustomerDisplayTest to return false after a close. The points most worth protecting are that a blank port creates no display, that closing without a display returns true at once, and that the facade refuses a test afterwards. Repeated closing until the display has stopped is also exercised there, which covers the path where firstCall is false.

@@ -49,21 +49,24 @@
     if (m_displayShuttingDown)
         return;
     const QString port = comPort.trimmed();
-    if (useCustomerDisplay && !port.isEmpty()) {
-        if (ensureDisplay())
-            m_customerDisplay->ConfigurePort(port);
-    } else if (m_customerDisplay) {
+    if (!useCustomerDisplay || port.isEmpty()) {
         // Switched off or given a blank port, an existing display is handed an empty port; none is
         // created just to be told that.
-        m_customerDisplay->ConfigurePort(QString());
+        if (m_customerDisplay)
+            m_customerDisplay->ConfigurePort(QString());
+        return;
     }
+    if (!ensureDisplay())
+        return;
+    m_customerDisplay->ConfigurePort(port);
 }
 
 void TCustomerDisplayFacade::ShowCustomerDisplay(const QString &Upper, const QString &Lower)
 {
     // Lines are dropped without notice when the display is off, shutting down or never created.
-    if (m_useCustomerDisplay && !m_displayShuttingDown && m_customerDisplay)
-        m_customerDisplay->ShowLines(Upper, Lower);
+    if (!m_useCustomerDisplay || m_displayShuttingDown || !m_customerDisplay)
+        return;
+    m_customerDisplay->ShowLines(Upper, Lower);
 }
 
 void TCustomerDisplayFacade::WriteWelcome(const QString &restaurantName)
@@ -73,21 +76,24 @@
 
 bool TCustomerDisplayFacade::CloseCustomerDisplay()
 {
-    // Only the first call requests the stop; later calls just report the state. With no display
-    // object the answer is true at once.
-    if (!m_displayShuttingDown) {
-        m_displayShuttingDown = true;
-        if (m_customerDisplay)
-            m_customerDisplay->RequestStop();
-    }
-    return !m_customerDisplay || m_customerDisplay->State() == dsStopped;
+    const bool firstCall = !m_displayShuttingDown;
+    m_displayShuttingDown = true;
+    // With no display object the answer is true at once.
+    if (!m_customerDisplay)
+        return true;
+    // Only the first call requests the stop; later calls just report the state.
+    if (firstCall)
+        m_customerDisplay->RequestStop();
+    return m_customerDisplay->State() == dsStopped;
 }
 
 bool TCustomerDisplayFacade::BeginCustomerDisplayTest(const QString &PortName)
 {
-    // A test needs only a non-blank port, not the display to be switched on, and it creates the
-    // display object when missing.
-    if (m_displayShuttingDown || PortName.trimmed().isEmpty() || !ensureDisplay())
+    // A test needs only a non-blank port, not the display to be switched on.
+    if (m_displayShuttingDown || PortName.trimmed().isEmpty())
+        return false;
+    // The display object is created when missing.
+    if (!ensureDisplay())
         return false;
     m_customerDisplay->BeginTest(PortName);
     return true;
@@ -95,14 +101,16 @@
 
 void TCustomerDisplayFacade::ShowCustomerDisplayTest(const QString &Upper, const QString &Lower)
 {
-    if (m_customerDisplay && !m_displayShuttingDown)
-        m_customerDisplay->ShowTestLines(Upper, Lower);
+    if (!m_customerDisplay || m_displayShuttingDown)
+        return;
+    m_customerDisplay->ShowTestLines(Upper, Lower);
 }
 
 void TCustomerDisplayFacade::EndCustomerDisplayTest()
 {
-    if (m_customerDisplay && !m_displayShuttingDown)
-        m_customerDisplay->EndTest();
+    if (!m_customerDisplay || m_displayShuttingDown)
+        return;
+    m_customerDisplay->EndTest();
 }
 
 TTwoLineDisplayState TCustomerDisplayFacade::CustomerDisplayState() const
